A shader whose reflection data contradicts itself currently goes into the SHDR chunk without complaint. Writing should fail with a message that names the shader, the stage and the uniform or input in these cases: a uniform refers to a constant buffer its stage does not have, a uniform does not fit inside its buffer, or two inputs of a stage share semantic and index. The reflection of a shader without blobs stays unchecked. A shader that fails a check should also leave no half-written chunk in the output, which can happen today. Existing messages and the output for consistent shaders must stay the same.

`SHDR_Write` makes two checks today: the shader has a name, and a shader without blobs has an error stage of 0 or 1. Neither looks at the reflection rows, although those rows are what a shader with blobs describes itself by. In `WriteBlob` each uniform row is copied out as it is, with `u.buffer`, `u.offset` and `u.size` going straight into `values`. A description that contradicts itself therefore becomes a file that contradicts itself, and the write still returns true.

The second weakness is when the checks run. They sit inside the loop that writes the entries, after the count and the whole offset table have gone out. The comment above the function admits that a false return can leave a partly written chunk. With more ways to fail, that would happen more often, so I want to fix the timing together with the new checks.

Take a vertex stage with one buffer of size 16 and a uniform `u_tint` with buffer 1, offset 0 and size 16. Under the present code the row goes out with 1 in its second word, and whatever follows that index finds no such buffer, because the only valid one is 0. Under the new code `CheckUniforms` sees that 1 is not below the count of 1 and fails with "shader sh_tint: vertex uniform u_tint is in buffer 1, but the stage has 1 buffers", assuming the shader is called `sh_tint`.

Now keep the same 16-byte buffer, set the uniform's buffer to 0 and its offset to 8, and leave the size at 16. The uniform ends at byte 24, which is past the end of the buffer. Today that row is written like any other. With the range check, 24 is compared with 16 and the message gives the offset, the size and the buffer's own size. With offset 0 the end is exactly 16, which is allowed, because the comparison rejects only an end greater than the buffer size.

The third contradiction concerns inputs. A semantic together with its index identifies a vertex attribute, so `TEXCOORD` 0 and `TEXCOORD` 1 are two inputs, while `TEXCOORD` 0 listed twice gives two rows that nothing can tell apart. `CheckInputs` compares each row with the earlier rows of its own stage and reports the pair. The comparison is quadratic, but a stage has only a handful of inputs, so a lookup structure would cost more code than it saves time.

I considered checking in `Desc_AddShader`, where the rows arrive and the mistake is made. It returns the new shader's index and takes no `DescError`, so it has no way to report a message, and its callers use it as a call that simply adds. `SHDR_Write` already takes an error and returns a bool, and the data-file writer passes its own error in and returns the result. Checking there changes no signature and reaches every shader in the description.

Checking inside `WriteBlob` would be closer to the rows, but it returns the blob's offset, and by then the entry is already partly written. So I put the checks in a separate pass. `CheckShader` handles one shader, and `SHDR_Write` calls it for all of them before the first `out->U32`. With two shaders of which the second has no name, today the count, two table words and the whole first entry are already out when the failure comes. After the change the output has received nothing at that point.

The two existing checks move into `CheckShader` with their message texts untouched. The pass goes through the shaders in index order and tests the name first, so a description with several nameless shaders still reports the lowest index. The one difference in which error comes first is that a reflection fault in an earlier shader is now reported ahead of a missing name or a bad error stage in a later one. That follows naturally from checking shader by shader.

A shader without blobs needs some care. Its entry carries an error text instead of the two blobs, so its reflection rows never reach the chunk. `CheckShader` tests its error stage and then returns true without looking at the rows. Rejecting rows that have no effect on the file would make a valid description fail for no benefit.

The range check has to hold up for extreme values. Offset and size are both `int32_t`, and their sum could overflow, so I add them as `int64_t` before comparing. Negative offsets and sizes are refused separately, because a negative offset with a large size could otherwise give an end that looks harmless. A size of 0 passes as long as its offset lies within the buffer or exactly at its end.

Rows may lack a name. Passing a null pointer to a `%s` format is undefined behaviour, so the messages go through a small helper that shows "(unnamed)" instead. For inputs, a row with a null semantic is skipped in the comparison, since it has no identity to clash with and `strcmp` must not receive null. The shader's own name needs no such treatment, because `CheckShader` has already established that it is set by the time the stage checks run.

I read `u.buffer` as a position among the stage's own buffer rows, not as a register number. The buffer's register is a separate field, `reg`, and the rows of a stage form a table of their own, so this is probably what the field means, but the existing shader descriptions should be checked against it before the check goes in. The same goes for the range: offset, size and buffer size are probably all in bytes, and a description that understates its buffer size would now be refused. I see that refusal as the purpose of the check.

Semantics are compared exactly, including their case. Two spellings that differ only in case pass, and I prefer that to rejecting something on a looser rule. I also leave sampler registers alone, because I am less sure that two samplers on one register are always a mistake. The three chosen rules are ones where the rows contradict each other whatever the shader does.

The tests should pin down each new failure with its message: buffer index 1 with one buffer, index -1, a uniform ending one byte past its buffer, and a repeated semantic and index. They should also show that a uniform ending exactly at the buffer's end is accepted, that the same semantic in two different stages is accepted, and that bad rows in a shader without blobs are ignored. One more case should give a good shader followed by a bad one and expect the output to be empty after the failure. For consistent shaders the words written are the same as before, since the pass only reads the description.

@@ -9,8 +9,12 @@
 // shader appends the rows of its two stages to those lists and keeps a first index and a count for
 // each kind. Writing emits a count, a table of entry offsets and then the entries, where a shader
 // with blobs is followed by one blob per stage. Entry and blob offsets are output positions, while
-// offsets inside a blob count from the blob's own start.
+// offsets inside a blob count from the blob's own start. All shaders are checked before the first
+// word goes out, so a description that fails a check leaves the output as it was.
 constexpr uint32_t kBlobHeaderWords = 13;
+
+// The stages as messages name them, by stage index.
+constexpr const char* kStageNames[2] = {"vertex", "pixel"};
 
 template <typename T>
 int32_t PushAll(DescList<T>* list, const T* items, int32_t count)
@@ -60,6 +64,7 @@
     }
     out->Patch(start + 32, count[DESC_SHADER_UNIFORMS] > 0 ? relative() : 0);
     for (int32_t i = 0; i < count[DESC_SHADER_UNIFORMS]; ++i) {
+        // u.buffer is a row of the buffer table above; CheckUniforms has made sure that it exists.
         const DescShaderUniform& u = game->shaderUniforms[first[DESC_SHADER_UNIFORMS] + i];
         names.Push({out->Size(), u.name});
         const int32_t values[8] = {0, u.buffer, u.offset, u.size, u.kind, u.columns, u.rows, u.elements};
@@ -93,6 +98,75 @@
     while (out->Size() % 4 != 0)
         out->Bytes("", 1);
     return start;
+}
+
+// A row's name for a message; rows may lack one.
+const char* ShownName(const char* name)
+{
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Checks that each uniform of the stage lies inside one of the stage's own constant buffers.
+bool CheckUniforms(const GameDescription* game, const DescShader& shader, int stage, DescError* error)
+{
+    const int32_t* first = shader.first[stage];
+    const int32_t* count = shader.count[stage];
+    for (int32_t i = 0; i < count[DESC_SHADER_UNIFORMS]; ++i) {
+        const DescShaderUniform& uniform = game->shaderUniforms[first[DESC_SHADER_UNIFORMS] + i];
+        if (uniform.buffer < 0 || uniform.buffer >= count[DESC_SHADER_BUFFERS])
+            return Desc_Fail(error, 0, "shader %s: %s uniform %s is in buffer %d, but the stage has %d buffers",
+                             shader.name, kStageNames[stage], ShownName(uniform.name), uniform.buffer,
+                             count[DESC_SHADER_BUFFERS]);
+        const DescShaderBuffer& buffer = game->shaderBuffers[first[DESC_SHADER_BUFFERS] + uniform.buffer];
+        // Added in 64 bits, since the sum of two large values does not fit an int32_t.
+        const int64_t end = static_cast<int64_t>(uniform.offset) + uniform.size;
+        if (uniform.offset < 0 || uniform.size < 0 || end > buffer.size)
+            return Desc_Fail(error, 0, "shader %s: %s uniform %s (offset %d, size %d) does not fit buffer %s of size %d",
+                             shader.name, kStageNames[stage], ShownName(uniform.name), uniform.offset, uniform.size,
+                             ShownName(buffer.name), buffer.size);
+    }
+    return true;
+}
+
+// Checks that no two inputs of the stage share both semantic and index, which together identify an
+// input. A row without a semantic clashes with none.
+bool CheckInputs(const GameDescription* game, const DescShader& shader, int stage, DescError* error)
+{
+    const int32_t first = shader.first[stage][DESC_SHADER_INPUTS];
+    const int32_t count = shader.count[stage][DESC_SHADER_INPUTS];
+    for (int32_t i = 0; i < count; ++i) {
+        const DescShaderInput& input = game->shaderInputs[first + i];
+        if (input.semantic == nullptr)
+            continue;
+        for (int32_t j = 0; j < i; ++j) {
+            const DescShaderInput& earlier = game->shaderInputs[first + j];
+            if (earlier.semantic != nullptr && earlier.index == input.index &&
+                strcmp(earlier.semantic, input.semantic) == 0)
+                return Desc_Fail(error, 0, "shader %s: %s input %s with index %d is listed twice", shader.name,
+                                 kStageNames[stage], input.semantic, input.index);
+        }
+    }
+    return true;
+}
+
+// Checks one shader of the description; false with the error filled when it cannot be written.
+bool CheckShader(const GameDescription* game, int32_t index, DescError* error)
+{
+    const DescShader& shader = game->shaders[index];
+    if (shader.name == nullptr)
+        return Desc_Fail(error, 0, "shader %d has no name", index);
+    if (!shader.blobs) {
+        // The error stage matters only without blobs, where it selects which of the two blob words
+        // holds the error text. The reflection rows are not written then and need no check.
+        if (shader.errorStage < 0 || shader.errorStage > 1)
+            return Desc_Fail(error, 0, "shader %s: error stage %d is neither 0 nor 1", shader.name, shader.errorStage);
+        return true;
+    }
+    for (int stage = 0; stage < 2; ++stage) {
+        if (!CheckUniforms(game, shader, stage, error) || !CheckInputs(game, shader, stage, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
     shader.errorText = shaderEntry.errorText;
     shader.errorStage = shaderEntry.errorStage;
     // Stage 0 is the vertex shader and stage 1 the pixel shader, in the same order as the sources
-    // above.
+    // above. The rows are taken unchecked; SHDR_Write reports those that contradict each other.
     for (int stage = 0; stage < 2; ++stage) {
         const DescShaderStageSpec& s = shaderEntry.stage[stage];
         shader.first[stage][DESC_SHADER_BUFFERS] = PushAll(&game->shaderBuffers, s.buffers, s.bufferCount);
@@ -127,23 +201,21 @@
     return game->shaders.Push(shader);
 }
 
-// The checks run per shader as it is written, so a false return can leave a partly written chunk
-// in the output.
+// The checks run over all shaders before anything is written, so a false return leaves the output
+// untouched.
 bool SHDR_Write(const GameDescription* game, IAssetChunkOut* out, DescError* error)
 {
     const int32_t count = game->shaders.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!CheckShader(game, i, error))
+            return false;
+    }
     out->U32(static_cast<uint32_t>(count));
     const int32_t table = out->Size();
     for (int32_t i = 0; i < count; ++i)
         out->U32(0);
     for (int32_t i = 0; i < count; ++i) {
         const DescShader& shader = game->shaders[i];
-        if (shader.name == nullptr)
-            return Desc_Fail(error, 0, "shader %d has no name", i);
-        // The error stage matters only without blobs, where it selects which of the two blob words
-        // holds the error text.
-        if (!shader.blobs && (shader.errorStage < 0 || shader.errorStage > 1))
-            return Desc_Fail(error, 0, "shader %s: error stage %d is neither 0 nor 1", shader.name, shader.errorStage);
         const int32_t entry = out->Size();
         out->Patch(table + 4 * i, static_cast<uint32_t>(entry));
         out->Text(shader.name);
